When close returns 0, a finished recording may still sit only in the kernel's page cache. A power cut shortly afterwards can leave a file with missing media, an unpatched header or no directory entry, although the caller was told that it was complete. A write error that the kernel meets later, during writeback, is not asked for either. A successful close should mean that the recording and its name have been synced as far as the file system allows, and a failed sync should come back from close as an error. Closing may take longer, but a recording whose name was already removed should not pay for it.

Today close calls finish, closes the descriptor and returns 0 if neither step fails. finish flushes the AVIOContext, so the muxer's bytes go to the kernel, and it hands back pb_->error when that is negative. Neither step asks the kernel to put anything on storage. A return value of 0 therefore means that the kernel accepted the bytes, which is weaker than what a caller finishing a recording is likely to assume.

Two things can go wrong in that gap. The first is a power cut or kernel crash before writeback, which can lose the tail of the media, the bytes patched in through writeAt, or the directory entry of a newly created file. The second is an error that appears only when the dirty pages are written out, such as EIO from a failing card. On a local file system, ::close generally does not wait for writeback, so it has no such error to report.

The sync belongs in close and not in finish. finish deliberately leaves the file open so that writeAt can patch bytes afterwards, and moov_durations.cpp does call writeAt on such a file. A sync in finish would miss those patches, and a second one would still be needed at the end. The header also describes finish as returning the first write error the context met, whereas close is documented as returning the first error met, so a sync failure fits the contract of close without changing it. I leave a short comment in finish that says so.

Another option is opening the file with O_SYNC, but then each 64 KiB buffer that the muxer flushes would wait for the device while recording is in progress. One fsync at the end costs a single wait, at a moment when no more media is coming in. It does not protect a recording that is interrupted halfway, and I do not claim that it does; the promise concerns only what close reports.

Syncing the file alone is not quite enough. POSIX does not say that fsync on a file also makes its directory entry durable, and create has just made that entry. So after the file itself is synced, I open the parent directory and sync it as well. The order matters: if the file's sync fails, that error is returned at once and the directory is not touched.

The parent is derived from the stored path with rfind. For "/data/rec/a.mp4" the last slash is at index 9, so the directory is "/data/rec". For "/a.mp4" the slash is at index 0 and the directory has to be "/", not an empty string. For a bare "a.mp4" there is no slash and "." is used, which resolves against the same working directory as the lstat of the path just before it.

Opening the directory can fail for a harmless reason, because creating a file needs write and search permission on the directory but not read permission. Returning an error there would turn a sound recording into a failed one, so a directory that cannot be opened is passed over. The same reasoning applies to fsync when it answers EINVAL, ENOTSUP or ENOSYS: the file system offers no such operation, and nothing has been lost. Any other error is reported, except EINTR, which is retried as the I/O loops of this class do.

Some systems define F_FULLFSYNC, because their fsync may stop at the drive's own cache. Where the constant exists, I try that fcntl first. If it fails with EIO, I return that error straight away, since a following fsync might succeed and hide it. Any other refusal falls through to plain fsync, which then decides the result. Systems without the constant compile only the fsync loop.

Discarded recordings need separate care. mp4_writer.cpp calls removeName when nothing playable was written, and create does the same when it cannot allocate the context. Waiting for storage on behalf of a file that vanishes with its last descriptor is wasted time. So the sync starts with fstat and returns 0 when st_nlink is 0. The comment in create now mentions this, because the order of removeName and close there has gained a second consequence.

A file can also keep a link while path_ no longer refers to it, for instance after a rename. Its contents still deserve the sync, but the directory in path_ may no longer be the right one. removeName already answers this question by comparing st_dev and st_ino, so I move that comparison into a small helper, stillNames, which both places use. removeName still does nothing when the descriptor is closed, when either stat call fails, or when another file has taken the name.

Error precedence follows what close already does. Suppose that finish returns 0 and the device then fails with EIO during writeback. Under the present lines, close normally returns 0, because nothing asks about that writeback; under the new lines, fsync reports the failure and close returns AVERROR(EIO). Suppose instead that finish returns AVERROR(ENOSPC). close returns AVERROR(ENOSPC) both before and after. The sync still runs in that case, because what did reach the file may be worth keeping, but its result does not replace the earlier error. The descriptor is closed whatever the sync says, and fd_ becomes -1.

The visible cost is time, since close can now block while dirty pages go out, which may be noticeable for a long recording on slow storage. If the destructor goes through close, as it probably does, it waits too, but only while the descriptor is still open; a second close finds fd_ at -1 and skips the sync. Whether close runs on a thread that must stay responsive still has to be checked in the callers. The directory string is also a small allocation made during close, which I accept in return for leaving the class layout alone.

A test can pin down the ordinary paths without special hardware. One should create a file, write through the context, finish, patch with writeAt, and expect close to return 0 with the patched bytes in place; a relative path without a slash deserves the same run. Another should call removeName before close and expect 0 with no file left. A third should rename the file before close and expect 0 with the renamed file intact. The EIO case needs a fault-injecting block device or an interposed fsync, so it suits a separate check better than the regular suite.

@@ -2,8 +2,9 @@
  * Hands FFmpeg's muxer a write-and-seek context over one descriptor opened with O_EXCL and
  * O_NOFOLLOW, and gives positioned reads and writes, size checks, truncation and name removal on
  * that same descriptor. create must come first. finish flushes and frees the context but leaves
- * the file open, so writeAt can patch bytes in place afterwards. close runs finish and then closes
- * the descriptor.
+ * the file open, so writeAt can patch bytes in place afterwards. close runs finish, syncs the file
+ * and the directory entry that names it, and then closes the descriptor; a file whose name is
+ * already gone is closed without the sync.
  */
 #include "private_output.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 extern "C" {
 #include <libavutil/error.h>
@@ -50,6 +52,60 @@
   return at < 0 ? AVERROR(errno) : int64_t(at);
 }
 
+// Whether a sync was refused because the file system has no such operation. No write is lost then.
+bool syncUnsupported(int why) { return why == EINVAL || why == ENOTSUP || why == ENOSYS; }
+
+// Waits until what was written to fd is on storage, and retries on EINTR. 0, or a negative FFmpeg
+// error, which may come from a write that the kernel took long ago.
+int syncFd(int fd) {
+#ifdef F_FULLFSYNC
+  // Where this exists, fsync may stop at the drive's own cache. EIO is final: a later fsync could
+  // succeed and hide it. Any other refusal leaves the answer to fsync.
+  if (fcntl(fd, F_FULLFSYNC) == 0) return 0;
+  if (errno == EIO) return AVERROR(EIO);
+#endif
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return syncUnsupported(errno) ? 0 : AVERROR(errno);
+  }
+  return 0;
+}
+
+// Syncs the directory that holds path, since a new name is the directory's data and not the file's.
+int syncDirectoryOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  std::string directory = ".";
+  if (slash == 0) {
+    directory = "/";
+  } else if (slash != std::string::npos) {
+    directory = path.substr(0, slash);
+  }
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // Creating a file needs no read permission on its directory, so failing here is no error.
+  if (fd < 0) return 0;
+  const int rc = syncFd(fd);
+  ::close(fd);
+  return rc;
+}
+
+// Whether path still refers to the file that `mine` describes, by device and inode.
+bool stillNames(const std::string& path, const struct stat& mine) {
+  struct stat named {};
+  if (lstat(path.c_str(), &named) != 0) return false;
+  return mine.st_dev == named.st_dev && mine.st_ino == named.st_ino;
+}
+
+// Syncs the file behind fd, then its name when that is still `path`.
+int syncFileAndName(int fd, const std::string& path) {
+  struct stat mine {};
+  if (fstat(fd, &mine) != 0) return AVERROR(errno);
+  // With no name left the file goes away with its descriptor, so there is nothing to keep.
+  if (mine.st_nlink == 0) return 0;
+  const int rc = syncFd(fd);
+  if (rc < 0 || !stillNames(path, mine)) return rc;
+  return syncDirectoryOf(path);
+}
+
 }  // namespace
 
 PrivateOutput::~PrivateOutput() { close(); }
@@ -73,7 +129,8 @@
   if (buffer) pb_ = avio_alloc_context(buffer, kBufferBytes, 1, &fd_, nullptr, writeAll, seekTo);
   if (!pb_) {
     av_free(buffer);
-    // removeName runs before close because it needs fd_ still open to compare inodes.
+    // removeName runs before close because it needs fd_ still open to compare inodes. It also
+    // spares close the sync, which a file without a name does not get.
     removeName();
     close();
     return AVERROR(ENOMEM);
@@ -83,6 +140,8 @@
 
 int PrivateOutput::finish() {
   if (!pb_) return 0;
+  // This only hands the bytes to the kernel. The sync waits for close, so that it also covers
+  // whatever writeAt patches in between.
   avio_flush(pb_);
   const int rc = pb_->error;
   av_freep(&pb_->buffer);
@@ -124,15 +183,19 @@
 bool PrivateOutput::cut(int64_t size) const { return fd_ >= 0 && ftruncate(fd_, off_t(size)) == 0; }
 
 void PrivateOutput::removeName() const {
-  struct stat mine {}, named {};
-  if (fd_ < 0 || fstat(fd_, &mine) != 0 || lstat(path_.c_str(), &named) != 0) return;
-  // Unlinks only when the name still refers to this descriptor's file, by device and inode.
-  if (mine.st_dev == named.st_dev && mine.st_ino == named.st_ino) unlink(path_.c_str());
+  struct stat mine {};
+  if (fd_ < 0 || fstat(fd_, &mine) != 0) return;
+  // Another file may have taken the name by now, and that one stays.
+  if (stillNames(path_, mine)) unlink(path_.c_str());
 }
 
 int PrivateOutput::close() {
   int rc = finish();
   if (fd_ >= 0) {
+    // Runs after a failed finish too: what did reach the file may be worth keeping. The first
+    // error met is still the one returned.
+    const int synced = syncFileAndName(fd_, path_);
+    if (rc == 0) rc = synced;
     if (::close(fd_) != 0 && rc == 0) rc = AVERROR(errno);
     fd_ = -1;
   }
